In the version-check report code, `build_report_for` both decides where the newest version comes from and assembles the report. It does this through an optional that starts empty, is filled by one of two branches and is tested in between. `fetch_and_cache_latest_version` similarly mixes rejecting a bad registry answer with fetching and caching. The rules about refresh, stale records and failed fetches are therefore hard to pick out. Please simplify this so that each function reads as a short sequence of steps. Results, error texts and the order of the lookups must stay exactly as they are.

`build_report_for` reads the running version and then declares an empty `std::optional<SemVer> latest`. If `refresh` is false, it assigns `fresh_cached_version(installation)` to `latest`, which may leave it empty. If `latest` is empty, it calls `fetch_and_cache_latest_version`, checks that second result and moves the value back into the optional. Only then does it call `make_report`. One question, which version is the newest, is spread over two conditions, a nested error check and a variable whose state changes along the way.

The logic is correct, but it is awkward to follow. An empty `latest` can mean that the cache was skipped or that it had no fresh record, and the reader has to work out that both cases end in the same fetch. The comments carry much of that explanation from inside the body. `fetch_and_cache_latest_version` has a milder form of the same problem: between the fetch and the cache write sits a block that parses the raw text and composes a long error message, so the sequence of fetch, parse and store is interrupted.

I want to give each of these decisions its own function with an ordinary return value. `latest_version_for` takes the installation and `refresh`, returns the cached version as soon as there is a usable one, and otherwise returns whatever `fetch_and_cache_latest_version` returns. No variable has to stand for "not found yet", because finding a version ends the function. `parse_registry_version` takes the raw text and returns either the parsed version or the finished command error. Both go into an unnamed namespace, since they are internal steps and the header does not need to know about them.

I considered chaining the steps with the monadic members of `std::expected` and `std::optional`. That would be shorter still, but the surrounding code consistently checks a result and returns `std::unexpected(...)`, and a lambda chain would have to mix an optional cache answer with an expected fetch answer. The early-return style fits better here. I also considered moving the cache check into `fetch_and_cache_latest_version`, but its name promises a fetch, and it is declared in the header with that meaning, so it keeps its present contract.

The order of operations matters and must not move. The running version is read before anything else, so an unreadable installed version still fails before the cache or the registry is touched. That is why `build_report_for` keeps its first check in place and calls `latest_version_for` only afterwards. In the same way, the cache write stays behind the parse check, so text that does not parse is never stored. The result of `write_cache` is still discarded.

Take `refresh` false and a fresh cached version 1.2.0. At present `latest` becomes 1.2.0, the second condition is skipped, and `make_report` receives 1.2.0. Afterwards `latest_version_for` returns 1.2.0 from its first branch, no fetch happens, and `make_report` receives the same value. With `refresh` true and a failing fetch, the present code leaves `latest` empty, enters the second block and returns the fetch error. The new code skips the cache branch, returns the fetch error from `latest_version_for`, and `build_report_for` passes it on unchanged.

For the parsing step, suppose the registry answers with the text `newest`. Today `parse_version` rejects it, and the caller gets a command error that begins "package registry returned invalid version `newest`: " and ends with the parser's reason. `parse_registry_version` builds that same text with the same `answer_excerpt` call, so a very long answer is still quoted only as an excerpt. `fetch_and_cache_latest_version` then forwards that error without wrapping it again, which would otherwise alter the message.

The callers need no change. The command code calls `build_report` with false and with true, and `build_report_for` with true, and these signatures stay as they are. The comment at the top of the file describes the lookup of the newest version as if `build_report_for` did all of it, so I reword it to say which function does which part. The new code names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the new helpers. The useful cases are a fresh record used without `refresh`, the same record ignored with `refresh`, and a failed fetch that ends in an error even though an older record exists. One more case should check the exact error text for an unparsable registry answer, and that the cache is left untouched by it. Whether existing tests already cover these still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Builds the version-check report. build_report_for gets the running version, takes the newest
- * version from a fresh cache record unless a refresh is asked for, otherwise fetches it from the
- * registry, parses it and rewrites the cache, and make_report fills in the words describing the
- * installation and its update command. report_json turns that record into the JSON object.
+ * Builds the version-check report. build_report_for gets the running version and the newest one:
+ * latest_version_for takes the latter from a fresh cache record unless a refresh is asked for;
+ * otherwise fetch_and_cache_latest_version fetches it from the registry, parses it and rewrites
+ * the cache. make_report fills in the words describing the installation and its update command,
+ * and report_json turns that record into the JSON object.
  */
 #include "version_update/report.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,29 @@
 #include "version_update/version_cache.h"
 
 namespace ombrel_cli::version_update {
+
+namespace {
+
+// The version in the registry's raw text; on failure only an excerpt of that text is quoted in the
+// error.
+CliResult<SemVer> parse_registry_version(std::string_view raw) {
+  auto version = parse_version(raw);
+  if (version) return *version;
+  return std::unexpected(OmbrelCliError::command(
+      fmt::format("package registry returned invalid version `{}`: {}", answer_excerpt(raw), version.error())));
+}
+
+// The newest version for `installation`. With `refresh` the cache is skipped entirely; without it
+// a missing or stale record leads to a fetch. A fetch failure is returned as it is; no older
+// cached value is used instead.
+CliResult<SemVer> latest_version_for(const Installation& installation, bool refresh) {
+  if (!refresh) {
+    if (auto cached = fresh_cached_version(installation)) return std::move(*cached);
+  }
+  return fetch_and_cache_latest_version(installation);
+}
+
+}  // namespace
 
 nlohmann::json report_json(const VersionCheckReport& r) {
   return {{"ok", r.ok},
@@ -46,13 +73,8 @@
 CliResult<SemVer> fetch_and_cache_latest_version(const Installation& installation) {
   auto raw = fetch_latest_version(installation);
   if (!raw) return std::unexpected(raw.error());
-  // The registry's raw text is parsed here; on failure only an excerpt of it is quoted in the
-  // error.
-  auto version = parse_version(*raw);
-  if (!version) {
-    return std::unexpected(OmbrelCliError::command(
-        fmt::format("package registry returned invalid version `{}`: {}", answer_excerpt(*raw), version.error())));
-  }
+  auto version = parse_registry_version(*raw);
+  if (!version) return std::unexpected(version.error());
   (void)write_cache(VersionCache{version->to_string(), unix_now(),
                                  registry_type_word(installation.package_manager), installation.package_name});
   return *version;
@@ -63,16 +85,8 @@
 CliResult<VersionCheckReport> build_report_for(const Installation& installation, bool refresh) {
   auto current = current_version();
   if (!current) return std::unexpected(current.error());
-  std::optional<SemVer> latest;
-  // With `refresh` the cache is skipped entirely; without it a missing or stale record leaves
-  // `latest` empty and leads to a fetch.
-  if (!refresh) latest = fresh_cached_version(installation);
-  if (!latest) {
-    auto fetched = fetch_and_cache_latest_version(installation);
-    // A fetch failure ends the report; no older cached value is used instead.
-    if (!fetched) return std::unexpected(fetched.error());
-    latest = std::move(*fetched);
-  }
+  auto latest = latest_version_for(installation, refresh);
+  if (!latest) return std::unexpected(latest.error());
   return make_report(*current, *latest, installation);
 }
 
